`orvessa folder add` and `orvessa folder sync` accept exactly one DIR. Subfolders are not visited, so protecting a tree means one command per folder. After an interrupted pass, each out-of-line folder has to be read off `folder list` and synced by hand.

Let both commands take several folders, and give `folder sync` an `--all` option that takes every folder listed as out of line. A bad name should stop the command before any folder is changed. After that, one failing folder must not hold up the others, but the exit status must still be 1. Single-folder use keeps its results.

Both commands are limited to one folder by their syntax entries. `kAddSyntax` and `kSyncSyntax` give 1 as the minimum and 1 as the maximum operand count, and each handler then reads `a.operands[0]`. `ParseArgs` treats a wrong operand count as a `UsageError`, so a second folder name ends the command with exit status 2 before anything happens. The help of `folder add` says that subfolders are not visited, so a tree of ten directories takes ten invocations.

The sync side is more awkward, because the program already knows the answer. `RunFolderList` walks the folder list and prints a state for each entry, with `VKR_DIR_IN_SYNC` shown as "in-line" and any other state as some form of "out-of-line". `RunFolderSync` looks up one entry's state to choose the change number for `Pass`. Nothing connects the two, so the user has to copy paths from one command's output into the other.

I want three things: several operands for `add`, several operands for `sync`, and `--all` on `sync`. I leave `folder rule` and `folder remove` at one operand. Changing a rule or giving up a folder is a decision about a particular folder, while adding and syncing are the steps that people repeat mechanically over a tree.

A shell loop would cover part of this, but it handles errors badly. With a loop, a mistyped third name is discovered after the first two folders have been encrypted. Inside the command I can resolve every name, check each one against the list and build every rule before the first folder changes. The comment in `RunFolderAdd` already says that a listed folder is refused before a rule is built, and I extend that order to the whole set of folders.

Once the work has started, the policy has to be the opposite. If the second of five folders fails, the other three are independent of it, and stopping there would only leave more work for later. So a helper, `EachFolder`, runs the work for each index, catches `Failure`, prints its text to stderr and continues. It counts a folder as failed when the work throws `Failure` or returns something other than `kExitOk`, because `Pass` returns what `Report` gives and can signal trouble without throwing. If any folder failed, at the end it prints how many folders could not be finished and returns `kExitFailed`.

For a count of one, `EachFolder` calls the work directly and lets the exception through. That keeps a single-folder command on the path it takes today: the same `Failure` reaches the same handler outside this code, and no summary line follows. Catching it uniformly would look tidier, but I would then be relying on my guess about how the program's top level words a failure.

Each rule needs its own `Label`. Writing one label into several folders would save some library calls, but `WriteRule` passes the record to the library through a non-const pointer, and I have no assurance that the record is unchanged afterwards. A `std::vector<Label>` constructed with its final size default-constructs its elements in place, so no label is copied and each one is destroyed once. An unknown user is then refused while the first rule is being made, before any folder is touched and without repeating the message for each folder.

The same folder can be named twice, or reached by two spellings. `FolderPath` probably returns the canonical path, since `ListState` compares its result exactly with the list entries. So it is enough to compare the resolved strings and keep the first of each. Without that, `folder add /srv/a /srv/a/` would pass the "already listed" check for both operands and then try to add the same entry a second time.

`--all` needs the list as a collection. Today the `GetFirst`/`GetNext` loop is written out in both `ListState` and `RunFolderList`, and a third copy would be hard to justify. It would also be risky to run passes inside such a loop, because a pass probably updates the folder's state in the list that is being walked. `ReadList` therefore copies each path and state into a vector first and leaves the final status with the caller. `ListState` still returns a matching entry before it looks at that status, so a damaged list is reported only when nothing matches, as now.

How the walk ended matters as well. `RunFolderList` accepts `VKR_DIRLIST_UNREADABLE` when SECURDIR.LST does not exist, since that means there are no folders yet, and it sends any other unexpected status to `CheckList`. `--all` needs exactly the same judgement, so I move it into `CheckListEnd` and call it from both places. For `--all` the call comes before any pass, so a damaged list stops the command instead of leading to a partial run. `folder list` still prints the entries it obtained before it reports the status.

Take `folder sync /srv/a /srv/b`, where /srv/a has state `VKR_DIR_METHOD_CHANGED` and /srv/b has `VKR_DIR_LABEL_CHANGED`. Under the present lines the maximum operand count of 1 makes this a usage error with exit status 2. Under the new lines both states are looked up first, then `Pass` runs on /srv/a with change 1 and on /srv/b with change 2. If the library refuses /srv/a, its message goes to stderr, /srv/b is still processed, the summary reads "1 of 2 folders could not be finished", and the exit status is 1. `folder sync --all` gives the same two passes if those are the only out-of-line entries.

The minimum operand count of `sync` has to drop to 0 for `--all`, so the handler takes over a check that the parser does now. With neither a name nor `--all`, it throws a `UsageError`, which keeps exit status 2, although the wording differs from the parser's. Names together with `--all` are also a `UsageError`, because it would be unclear which of the two should win. Both checks come before the session starts. When no folder is out of line, the command says so unless `-q` is given, and returns 0.

A folder named explicitly is still processed even when its state is in-line, because `RunFolderSync` does that today and someone may use it to pick up new files. Only `--all` filters on `VKR_DIR_IN_SYNC`. I put this in the help text, since the two forms differ there. With `--all`, a directory listed as out of line that has since been deleted goes to the library under its stored path. It should then fail like any other folder, without stopping the rest, though how the library words that case still has to be checked.

Tests should pin down that `folder add good missing` leaves `good` unlisted, and that an already listed second operand has the same effect. They should also cover one folder given under two spellings, a failing folder between two good ones with exit status 1 and both good ones in line, and `--all` skipping in-line entries. The usage errors need a case each, as does `--all` without a list file, which must return 0. The existing single-folder cases then guard the direct path through `EachFolder`.

@@ -3,6 +3,8 @@
 // never-encrypt list.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,14 +33,22 @@
     {"method", 'm', "METHOD", "cipher method of the files, by number or name (default 1002)"},
     {"quiet", 'q', nullptr, "no progress bar"},
 };
-constexpr OptionSyntax kQuietOption[] = {{"quiet", 'q', nullptr, "no progress bar"}};
+constexpr OptionSyntax kSyncOptions[] = {
+    {"all", 'a', nullptr, "every folder that 'orvessa folder list' shows as out-of-line"},
+    {"quiet", 'q', nullptr, "no progress bar"},
+};
 constexpr OptionSyntax kRemoveOptions[] = {
     {"decrypt", 0, nullptr, "decrypt the folder's files first"},
     {"quiet", 'q', nullptr, "no progress bar"},
 };
 
 constexpr CommandSyntax kAddSyntax = {
-    "folder add", "DIR", "Make a folder a Wardfold folder and encrypt its files under its rule.", kRuleOptions, 1, 1,
+    "folder add", "DIR...", "Make a folder a Wardfold folder and encrypt its files under its rule.", kRuleOptions, 1,
+    SIZE_MAX,
+    "Several folders each get a rule with the same users and method. All names are\n"
+    "checked before the first folder is changed; after that, a folder that fails\n"
+    "does not stop the others, and the exit status is 1.\n"
+    "\n"
     "The rule is kept in a hidden file inside the folder. Files whose names are on\n"
     "the never-encrypt list stay as they are; subfolders are not visited.\n"
     "\n"
@@ -55,8 +65,13 @@
     "folder remove", "DIR", "Stop a folder being a Wardfold folder.", kRemoveOptions, 1, 1,
     "Without --decrypt the files stay encrypted. With it, a file that cannot be\n"
     "decrypted keeps the folder in place and the command fails.\n"};
-constexpr CommandSyntax kSyncSyntax = {"folder sync", "DIR", "Finish bringing a folder's files in line with its rule.",
-                                       kQuietOption, 1, 1, nullptr};
+constexpr CommandSyntax kSyncSyntax = {
+    "folder sync", "[DIR...]", "Finish bringing a folder's files in line with its rule.", kSyncOptions, 0, SIZE_MAX,
+    "Give either folder names or --all. A folder given by name is gone through even\n"
+    "when it is listed as in-line; --all leaves such folders alone.\n"
+    "\n"
+    "With several folders, one that fails does not stop the others, and the exit\n"
+    "status is 1.\n"};
 
 constexpr OptionSyntax kNeverListOptions[] = {{"builtin", 0, nullptr, "also show the patterns that always apply"}};
 constexpr CommandSyntax kNeverListSyntax = {"never-encrypt list", "", "Show the never-encrypt patterns.",
@@ -191,16 +206,63 @@
   return Report(dir, r, quiet);
 }
 
-// The folder's list entry: 0xFFFF when it is not listed.
-uint16_t ListState(const std::string& dir) {
+// The folders named on the command line, in the order given. A folder named twice, or under two
+// spellings, is taken once. A name that is no folder throws, so callers resolve all names before
+// they change anything.
+std::vector<std::string> FolderPaths(const std::vector<std::string>& operands) {
+  std::vector<std::string> dirs;
+  for (const std::string& operand : operands) {
+    const std::string dir = FolderPath(operand);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Runs work(0) to work(count - 1), one call for each folder, and gives the exit status. The Failure
+// of a lone folder goes on to the caller. Among several folders it is printed and the next folder
+// has its turn; the status then tells that not all of them succeeded.
+template <typename Work>
+int EachFolder(size_t count, Work work) {
+  if (count == 1) return work(0);
+  size_t failed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      if (work(i) != kExitOk) ++failed;
+    } catch (const Failure& e) {
+      std::fprintf(stderr, "orvessa: %s\n", e.what());
+      ++failed;
+    }
+  }
+  if (!failed) return kExitOk;
+  std::fprintf(stderr, "orvessa: %zu of %zu folders could not be finished\n", failed, count);
+  return kExitFailed;
+}
+
+struct ListedFolder {
+  std::string path;
+  uint16_t state;
+};
+
+// Every entry of the folder list, copied out so that a pass may change the list afterwards. v keeps
+// the status the walk ended with; the entries read before a failure are still returned.
+std::vector<ListedFolder> ReadList(tdVKRVALIDATE* v) {
   CVKRSecureDirectoryList list;
   char l[kSlot], s[kSlot];
   uint16_t state = 0;
-  tdVKRVALIDATE v{};
-  // The canonical path is compared exactly with each entry, and the first match returns at once. A
-  // damaged list is reported only when the scan ends without a match.
-  for (bool more = list.GetFirst(l, s, &state, &v); more; more = list.GetNext(l, s, &state, &v)) {
-    if (dir == l) return state;
+  std::vector<ListedFolder> out;
+  for (bool more = list.GetFirst(l, s, &state, v); more; more = list.GetNext(l, s, &state, v)) {
+    out.push_back({l, state});
+  }
+  return out;
+}
+
+// The folder's list entry: 0xFFFF when it is not listed.
+uint16_t ListState(const std::string& dir) {
+  tdVKRVALIDATE v{};
+  // The canonical path is compared exactly with each entry. A damaged list is reported only when
+  // no entry matches.
+  for (const ListedFolder& f : ReadList(&v)) {
+    if (dir == f.path) return f.state;
   }
   if (v.iReturn == VKR_DIRLIST_DIGEST) throw Failure("the Wardfold folder list has been changed or damaged; it is left as it is");
   return 0xFFFF;
@@ -217,18 +279,20 @@
   }
 }
 
-int RunFolderAdd(std::span<char* const> args) {
-  ParsedArgs a = ParseCommand(kAddSyntax, args);
-  if (a.help) return kExitOk;
-  const std::vector<std::string> users = a.All("recipient");
-  const uint16_t method = a.Has("method") ? ParseMethod(a.Value("method")) : uint16_t{VKR_METHOD_RC4};
-  const bool quiet = a.Has("quiet");
-  Session session(Session::Logon::kRequired);
-  const std::string dir = FolderPath(a.operands[0]);
-  // A folder already listed, in any state, is refused before a rule is built.
-  if (ListState(dir) != 0xFFFF) throw Failure(dir + ": already a Wardfold folder (change it with 'orvessa folder rule')");
-  Label rule;
-  MakeRule(rule, users, method);
+// Judges the status that ReadList ended with. A scan normally ends with VKR_DIRLIST_END.
+// VKR_DIRLIST_UNREADABLE is let pass only when SECURDIR.LST does not exist.
+void CheckListEnd(const tdVKRVALIDATE& v) {
+  if (v.iReturn == VKR_DIRLIST_END) return;
+  if (v.iReturn == VKR_DIRLIST_UNREADABLE) {
+    // No list yet: no folders.
+    char dir[260];
+    if (QDAUTO_GetKeysteadDirectory(dir) && !std::filesystem::exists(std::string(dir) + "SECURDIR.LST")) return;
+  }
+  CheckList(v, "folder list");
+}
+
+// Lists one folder, writes its finished rule and encrypts its files.
+int AddFolder(const std::string& dir, Label& rule, bool quiet) {
   CVKRSecureDirectoryList list;
   tdVKRVALIDATE v{};
   // Add reports only through v, so CheckList must turn its status into a Failure before the rule
@@ -247,28 +311,36 @@
   return Pass(dir, 2, quiet);
 }
 
+int RunFolderAdd(std::span<char* const> args) {
+  ParsedArgs a = ParseCommand(kAddSyntax, args);
+  if (a.help) return kExitOk;
+  const std::vector<std::string> users = a.All("recipient");
+  const uint16_t method = a.Has("method") ? ParseMethod(a.Value("method")) : uint16_t{VKR_METHOD_RC4};
+  const bool quiet = a.Has("quiet");
+  Session session(Session::Logon::kRequired);
+  const std::vector<std::string> dirs = FolderPaths(a.operands);
+  // A folder already listed, in any state, is refused before a rule is built.
+  for (const std::string& dir : dirs) {
+    if (ListState(dir) != 0xFFFF) throw Failure(dir + ": already a Wardfold folder (change it with 'orvessa folder rule')");
+  }
+  // One label for each folder, all of them made before the first folder is changed.
+  std::vector<Label> rules(dirs.size());
+  for (Label& rule : rules) MakeRule(rule, users, method);
+  return EachFolder(dirs.size(), [&](size_t i) { return AddFolder(dirs[i], rules[i], quiet); });
+}
+
 int RunFolderList(std::span<char* const> args) {
   ParsedArgs a = ParseCommand(kListSyntax, args);
   if (a.help) return kExitOk;
-  CVKRSecureDirectoryList list;
-  char l[kSlot], s[kSlot];
-  uint16_t state = 0;
-  tdVKRVALIDATE v{};
-  for (bool more = list.GetFirst(l, s, &state, &v); more; more = list.GetNext(l, s, &state, &v)) {
-    const char* words = state == VKR_DIR_IN_SYNC          ? "in-line"
-                        : state == VKR_DIR_METHOD_CHANGED ? "out-of-line (method changed)"
-                        : state == VKR_DIR_LABEL_CHANGED  ? "out-of-line (rule changed)"
-                                                          : "out-of-line";
-    std::printf("%s\t%s\n", words, l);
-  }
-  // A scan normally ends with VKR_DIRLIST_END. VKR_DIRLIST_UNREADABLE is let pass only when
-  // SECURDIR.LST does not exist in that directory, and then nothing is printed.
-  if (v.iReturn == VKR_DIRLIST_UNREADABLE) {
-    // No list yet: no folders.
-    char dir[260];
-    if (QDAUTO_GetKeysteadDirectory(dir) && !std::filesystem::exists(std::string(dir) + "SECURDIR.LST")) return kExitOk;
-  }
-  if (v.iReturn != VKR_DIRLIST_END) CheckList(v, "folder list");
+  tdVKRVALIDATE v{};
+  for (const ListedFolder& f : ReadList(&v)) {
+    const char* words = f.state == VKR_DIR_IN_SYNC          ? "in-line"
+                        : f.state == VKR_DIR_METHOD_CHANGED ? "out-of-line (method changed)"
+                        : f.state == VKR_DIR_LABEL_CHANGED  ? "out-of-line (rule changed)"
+                                                            : "out-of-line";
+    std::printf("%s\t%s\n", words, f.path.c_str());
+  }
+  CheckListEnd(v);
   return kExitOk;
 }
 
@@ -325,13 +397,36 @@
 int RunFolderSync(std::span<char* const> args) {
   ParsedArgs a = ParseCommand(kSyncSyntax, args);
   if (a.help) return kExitOk;
+  const bool all = a.Has("all");
+  const bool quiet = a.Has("quiet");
+  if (all && !a.operands.empty()) throw UsageError("--all takes no folder names");
+  if (!all && a.operands.empty()) throw UsageError("name a folder or give --all");
   Session session(Session::Logon::kRequired);
-  const std::string dir = FolderPath(a.operands[0]);
-  const uint16_t state = ListState(dir);
-  if (state == 0xFFFF) throw Failure(dir + ": not a Wardfold folder");
+  std::vector<ListedFolder> todo;
+  if (all) {
+    tdVKRVALIDATE v{};
+    const std::vector<ListedFolder> listed = ReadList(&v);
+    // A list that cannot be read to its end stops the command before any pass.
+    CheckListEnd(v);
+    for (const ListedFolder& f : listed) {
+      if (f.state != VKR_DIR_IN_SYNC) todo.push_back(f);
+    }
+    if (todo.empty()) {
+      if (!quiet) std::printf("no Wardfold folder is out of line\n");
+      return kExitOk;
+    }
+  } else {
+    for (const std::string& dir : FolderPaths(a.operands)) {
+      const uint16_t state = ListState(dir);
+      if (state == 0xFFFF) throw Failure(dir + ": not a Wardfold folder");
+      todo.push_back({dir, state});
+    }
+  }
   // The list state picks the change: a folder marked method-changed gets 1, and any other state
   // gets 2.
-  return Pass(dir, state == VKR_DIR_METHOD_CHANGED ? 1 : 2, a.Has("quiet"));
+  return EachFolder(todo.size(), [&](size_t i) {
+    return Pass(todo[i].path, todo[i].state == VKR_DIR_METHOD_CHANGED ? 1 : 2, quiet);
+  });
 }
 
 // ---- never-encrypt ----------------------------------------------------------
